When a check in the reduction input tests fails, the output rarely says enough to explain it. A wrong frame or note count comes with one path only, a badly read cut frame is identified just by its side length, and a wrong reference or row count comes with no word on the individual frames. A truncated frame that could not be written to disk goes unnoticed, and an unexpected exception while reading one does not say which case was running. Failures should carry what the program returned and the case in hand. The existing expectations must all stay.

These tests feed the reduction bad inputs and compare a few fields of what comes back. The comparisons are sound. The weakness is what they print when they fail, because these failures depend on the filesystem and on how cfitsio treats a damaged file. Such a failure may show up on one machine only, so the first log should contain enough to reason from.

The frame list loop is the plainest case. It compares `list.error`, `list.frames.size()` and `list.notes.size()`, and each comparison prints only `c.args[0]` beside it. A `FrameList` holds the paths themselves and notes that give a reason for whatever was left out. A failed count throws all of that away, although the notes are exactly what would explain it.

Take the case with the arguments `frames/a.fits` and `frames/b.FIT`, which expects two frames and no notes. Suppose `ListFrames` returned one frame and one note. Today the output shows 1 against 2, then 1 against 0, each with the path of `a.fits`, so it even points at the wrong file if `b.FIT` was the one dropped. With the new output, the frame that was kept and the text of the note are listed, followed by both arguments.

The cut frame loop has a similar gap. When a frame is read, the checks look at `missing`, the last pixel and the first pixel, and print `c.side`. Those three values are related, so seeing only one of them hides the pattern. A reader that counts missing pixels wrongly and one that fails to fill them with NaN are different faults, and the message should tell them apart.

A frame declared as 100 x 100 with 12000 bytes of data shows this. It holds 6000 of its 10000 pixels, so 4000 are missing. If `missing` came back as 0 while the pixels were still filled properly, the present output would be 0 against 4000 and the number 100. The new text would read "100 x 100, BITPIX 16, 10000 pixels, 0 missing, 4000 NaN, first 257, last nan", which says at once that only the count is wrong. The 257 is the 16-bit value of two bytes of 1.

Exceptions need care in the same loop. The branch for refused frames catches `CommandError` only. A very large declared frame could plausibly end in `std::bad_alloc` if the reader allocated before it checked, and that would leave the test body altogether. GoogleTest would report the exception, but the scoped traces have been unwound by then, so the case would be unnamed and the later cases would not run. A second handler for `std::exception` turns this into an ordinary failure that carries `what()`. It has to follow the `CommandError` handler, since that class derives from `std::runtime_error`.

The branch for frames that should be read calls `ReadFrame` with no protection, so it loses the case in the same way. I declare the image first and assign it inside `ASSERT_NO_THROW`, as the frame list loop already does with its list. The failure is then raised while the trace is alive. I also assert that `pixels` is not empty before `back()` and `front()` are called, because both are undefined on an empty vector and a crash is the worst diagnostic of all.

`WriteDeclared` is a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave a shorter file than intended. The test would then blame the reader for a wrong pixel count. I make it return a bool, which is the convention `WriteSynthFrame` already follows, and both callers assert on it. The stream is closed before its state is tested, because buffered data may fail to reach the disk only at that point.

For the reduction itself, the check that the reference is not `s.frames[3]` and the check that `r.rows` is 8 print nothing beyond the compared values. The reference is chosen by the number of detections among a sample, so the useful facts are in the frame reports. I print for each frame whether it was used, any reason given, how many stars were detected, matched and measured, and its FWHM and rms. If `rows` were 7, the log would name the extra frame that dropped out and give its reason where one is recorded.

The same test indexes `r.frames[8]` without checking the length. The result promises its reports in the order of the frames given, so I assert that `r.frames` and `s.frames` have the same size first. That holds for a successful reduction, and it replaces a possible out-of-range read with a clear message. In the test of an unusable sample I do not add such an assertion, because how many reports a failed reduction fills in would still have to be checked.

I considered lengthening the streamed message on each check, but several checks share one result and the text would be repeated in the source. For `ReduceResult` a single `SCOPED_TRACE` after the call covers every check that follows, including those that print nothing today. The two loops use a trace for their inputs. Inside them the result is streamed at the check, because it does not exist yet when the trace is set. Streamed text is built only on failure, which matters for the image because counting NaN values walks all its pixels.

Defining `PrintTo` for the three types would be another route, but GoogleTest uses it only when the object itself is compared, and here the checks compare single fields. Small overloads of `Describe` in the anonymous namespace serve better, with `Listed` for counted lists of paths and notes. They stay local to this program, so no header has to change. For a frame without a reason, `Describe` leaves out the parentheses, so an unfilled report is not mistaken for an explained one.

The includes follow from this. `std::count_if`, `std::ostringstream` and `std::exception` need their headers. `std::atomic` and `std::isnan` are already used here while their headers are not included directly, so I name those too, along with `<string>` and `<vector>`.

No expected value or message text changes, and the new assertions concern setup and sizes that the later checks already rely on. A separate test for the printed text would not earn its place, since the text is meant for a person and may grow. What the checks should keep pinning down is the behaviour they cover now. A sensible way to try the output is to alter one expected number locally and read what comes out.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "frames/frame_file.hpp"
@@ -33,8 +40,46 @@
   fs::path dir_;
 };
 
-// A header declaring width x height 16-bit pixels, followed by `bytes` bytes of data.
-void WriteDeclared(const std::string& path, long width, long height, std::size_t bytes) {
+// A title with the number of items, then one item a line.
+std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = "\n" + title + " (" + std::to_string(items.size()) + "):";
+  for (const std::string& item : items)
+    text += "\n  " + item;
+  return text;
+}
+
+// What a failed check prints of a result: the compared number alone does not say
+// which file went wrong, or why.
+std::string Describe(const FrameList& list) {
+  return "error: \"" + list.error + "\"" + Listed("frames", list.frames) + Listed("notes", list.notes);
+}
+
+std::string Describe(const frames::FrameImage& image) {
+  const auto nans = std::count_if(image.pixels.begin(), image.pixels.end(), [](float v) { return std::isnan(v); });
+  std::ostringstream text;
+  text << image.width << " x " << image.height << ", BITPIX " << image.bitpix << ", " << image.pixels.size()
+       << " pixels, " << image.missing << " missing, " << nans << " NaN";
+  if (!image.pixels.empty()) text << ", first " << image.pixels.front() << ", last " << image.pixels.back();
+  return text.str();
+}
+
+std::string Describe(const ReduceResult& r) {
+  std::ostringstream text;
+  text << "ok " << r.ok << ", cancelled " << r.cancelled << ", rows " << r.rows << ", stars " << r.stars
+       << "\nreference: " << r.reference << "\nerror: " << r.error << "\nframes (" << r.frames.size() << "):";
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    const FrameReport& f = r.frames[i];
+    text << "\n  [" << i << "] " << fs::path(f.file).filename().string() << (f.used ? ": used" : ": not used");
+    if (!f.reason.empty()) text << " (" << f.reason << ")";
+    text << ", detected " << f.detected << ", matched " << f.matched << ", measured " << f.measured << ", fwhm "
+         << f.fwhm << ", rms " << f.rms;
+  }
+  return text.str();
+}
+
+// A header declaring width x height 16-bit pixels, followed by `bytes` bytes of data;
+// false when the file could not be written.
+bool WriteDeclared(const std::string& path, long width, long height, std::size_t bytes) {
   auto card = [](std::string text) {
     text.resize(80, ' ');
     return text;
@@ -43,7 +88,10 @@
                        card("NAXIS   =                    2") + card("NAXIS1  = " + std::to_string(width)) +
                        card("NAXIS2  = " + std::to_string(height)) + card("END");
   header.resize(2880, ' ');
-  std::ofstream(path, std::ios::binary) << header << std::string(bytes, '\x01');
+  std::ofstream out(path, std::ios::binary);
+  out << header << std::string(bytes, '\x01');
+  out.close(); // what is still buffered may fail only here
+  return out.good();
 }
 
 TEST_F(ReductionInputs, FrameListsNeverThrowAndNameWhatFailed) {
@@ -68,11 +116,12 @@
       {{At("frames/a.fits"), At("frames/b.FIT")}, 2, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Listed("arguments", c.args));
     FrameList list;
-    ASSERT_NO_THROW(list = ListFrames(c.args)) << c.args[0];
-    EXPECT_EQ(list.error, c.error) << c.args[0];
-    EXPECT_EQ(list.frames.size(), c.frames) << c.args[0];
-    EXPECT_EQ(list.notes.size(), c.notes) << c.args[0];
+    ASSERT_NO_THROW(list = ListFrames(c.args));
+    EXPECT_EQ(list.error, c.error) << Describe(list);
+    EXPECT_EQ(list.frames.size(), c.frames) << Describe(list);
+    EXPECT_EQ(list.notes.size(), c.notes) << Describe(list);
   }
 }
 
@@ -89,21 +138,27 @@
   };
   for (const auto& c : cases) {
     const std::string path = At("cut.fits");
-    WriteDeclared(path, c.side, c.side, c.bytes);
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", " + std::to_string(c.bytes) + " bytes of data");
+    ASSERT_TRUE(WriteDeclared(path, c.side, c.side, c.bytes)) << "cannot write " << path;
     if (c.missing < 0) {
       try {
-        frames::ReadFrame(path);
-        ADD_FAILURE() << c.side << " was read";
+        const frames::FrameImage image = frames::ReadFrame(path);
+        ADD_FAILURE() << "the frame was read: " << Describe(image);
       } catch (const CommandError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot read cut.fits: the file holds " + std::to_string(c.bytes / 2) +
                                              " of the " + std::to_string(c.side * c.side) +
                                              " pixels its header declares.");
+      } catch (const std::exception& e) {
+        // Caught here, while the trace still names the case.
+        ADD_FAILURE() << "not a CommandError: " << e.what();
       }
     } else {
-      const frames::FrameImage image = frames::ReadFrame(path);
-      EXPECT_EQ(image.missing, c.missing) << c.side;
-      EXPECT_TRUE(std::isnan(image.pixels.back())) << c.side;
-      EXPECT_EQ(image.pixels.front(), 257.0f) << c.side;
+      frames::FrameImage image;
+      ASSERT_NO_THROW(image = frames::ReadFrame(path));
+      ASSERT_FALSE(image.pixels.empty()) << Describe(image);
+      EXPECT_EQ(image.missing, c.missing) << Describe(image);
+      EXPECT_TRUE(std::isnan(image.pixels.back())) << Describe(image);
+      EXPECT_EQ(image.pixels.front(), 257.0f) << Describe(image);
     }
   }
 }
@@ -133,7 +188,9 @@
   s.out = At("out/field");
   std::atomic<bool> cancel{false};
   const ReduceResult r = Reduce(s, {}, cancel);
-  ASSERT_TRUE(r.ok) << r.error;
+  SCOPED_TRACE(Describe(r));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.frames.size(), s.frames.size());
   EXPECT_NE(r.reference, s.frames[3]);
   EXPECT_EQ(r.rows, 8);
   EXPECT_EQ(r.frames[8].reason.substr(0, 24), "cut short: the file ends") << r.frames[8].reason;
@@ -145,10 +202,11 @@
   ReduceSettings s;
   s.frames = {At("frames/a.fits"), At("frames/b.fits")};
   std::ofstream(s.frames[0]) << "not a FITS file";
-  WriteDeclared(s.frames[1], 4000, 4000, 100);
+  ASSERT_TRUE(WriteDeclared(s.frames[1], 4000, 4000, 100)) << "cannot write " << s.frames[1];
   s.out = At("out/field");
   std::atomic<bool> cancel{false};
   const ReduceResult r = Reduce(s, {}, cancel);
+  SCOPED_TRACE(Describe(r));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.substr(0, r.error.find('\n')), "No frame of the sample could serve as the reference:");
   EXPECT_NE(r.error.find("\n  a.fits: unreadable: Cannot read a.fits: "), std::string::npos) << r.error;
